Upload planning gives up with "too many universal reads to choose from" as soon as more than twenty universal reads bring a wanted standard item, even if a valid plan plainly exists. Just below that limit, it may work through about a million combinations. A description with many device commands should still get its upload plan. Please remove the limit and keep the choice exact: the fewest reads that bring every standard item, with the same preference among equally small sets as today. If a standard item has no read at all, the existing error should still appear.

Cover has to pick the fewest universal reads whose replies together bring every wanted standard item. Today it first keeps the reads that bring at least one wanted name, then numbers every subset of them with a 32-bit mask and tests each mask. The mask is what forces the limit: if more than 20 reads are useful, Cover throws before it has looked at a single combination.

That limit says nothing about whether a plan exists. Suppose 21 reads each bring one wanted item that no other read brings. The answer is obvious, because all 21 are needed, yet the present code throws "too many universal reads to choose from". The comment above Cover assumes at most a dozen candidates, but nothing in the function ensures that, and UniversalReads accepts any read numbered below 128 that passes its other conditions.

The cost below the limit is a weakness too. With 20 such reads, only the full mask covers everything, so the loop goes through all 1,048,576 subsets. The check against best skips nothing until that last mask, and every subset before it builds a std::set of strings and runs std::includes over it. Raising the constant would therefore be the wrong remedy, since each further read doubles the work, and the 32-bit shifts would soon run out as well.

A greedy choice, which always takes the read with the most missing items, would be short and fast. I reject it because it can return more reads than necessary, and an extra read can become an extra step in the plan. The smallest set is what Cover promises, so the search has to remain exact.

The tie rule also has to survive. The present loop visits masks in ascending order and replaces best only with a strictly smaller subset. The result is the numerically lowest mask among the smallest covers. If reads 0 and 1 suffice and reads 0 and 2 suffice as well, mask 3 wins over mask 5. A plan that changes its commands merely because the search works differently would be an unwelcome surprise, so I treat this rule as part of the contract.

A depth-first search can reproduce that order directly. It decides the candidates from the last one down to the first and tries leaving each one out before it tries taking it. The highest bit of a mask dominates its value, so the first cover found this way is the one with the lowest mask. The size comes from the outside: Smallest runs the search with a budget of 0 reads, then 1, then 2, and stops at the first budget that succeeds. Every smaller budget has already failed, so the cover it finds is as small as possible.

What makes this practical is giving up early. For each wanted item I record the index of the first candidate that brings it. When the search has decided everything from open upwards, an uncovered item whose first bringer is at or above open can no longer be covered, and that branch ends at once. An item with only one bringer therefore never costs a real choice, because leaving that read out fails in the very next call.

Duplicated replies are the other source of useless work. If an earlier candidate already brings every wanted item of a later read, the later one can be dropped without changing the result. A cover holding both could lose the later read and become smaller, and a cover holding only the later read could swap it for the earlier one and get a lower mask. The reverse case needs care: an earlier read whose items are a strict subset of a later read's items must stay, because the tie rule may still prefer it. CoverCandidates therefore compares a read only with the candidates kept before it.

Take wanted items A, B and C, where read 0 brings A and B, and reads 1 and 2 each bring only C. The present code settles on mask 3, which means reads 0 and 1. In the new code read 2 is dropped, because read 1 covers the same item. Budgets 0 and 1 fail, and budget 2 takes candidate 1 and then candidate 0. The search collects them from the highest index downwards, so Smallest reverses the list before returning it. Cover again returns read 0 followed by read 1.

For the case of 21 reads with one exclusive item each, the present code throws. In the new code, every attempt to leave a read out fails immediately, so a run with budget b needs 2b + 1 calls of Extend. Over budgets 0 to 21 that adds up to 484 calls, and Cover returns all 21 reads in their given order. I do not claim that every input is this cheap. Choosing a smallest cover is exponential in the worst case, and a description with many overlapping replies could still take long. But the work now depends on how entangled the replies are and no longer on the bare number of reads.

The failure that remains legitimate is a wanted name that no read brings. Its first bringer then keeps the initial value, which is the number of candidates, so Extend rejects every budget in its root call and Smallest returns std::nullopt. Cover then throws the same HostError as now, "no universal read brings every standard item of the upload list". If every item has a bringer, the budget that equals the number of candidates always succeeds, so this error cannot appear by mistake. One visible difference follows: with more than 20 useful reads and an uncoverable item, the message now names the real obstacle instead of the count.

Two small boundaries are worth checking by hand. An empty wanted set gives no items, so budget 0 succeeds at once and Cover returns no reads, just as mask 0 does today. The subtraction open - 1 is safe, because the code reaches it only when some item is uncovered and its first bringer lies below open. Likewise, budget - 1 is computed only after a budget of 0 has returned false. Recursion goes no deeper than the number of candidates.

Candidates hold a pointer to their UniversalRead instead of a copy, which is sound because the vector behind the reference parameter lives until Cover returns, and the chosen reads are copied into the result. Storing wanted names as ascending positions lets std::includes compare two candidates without touching strings. Nothing needs std::popcount any more, so the bit header goes. The comment on short replies should name CoverCandidates, since the empty reads are now left out there, and the opening description should state that the number of reads is not limited.

A test should pin down the plan for more than 20 universal reads that each bring an exclusive listed item: one step per read and no exception. A second test should hold the tie rule, with two equally small covers that differ in one read, and expect the cover with the earlier read. A third should make a later read bring everything that two earlier ones bring together and expect only the later read, which shows that dropping covered reads does not cost minimality. The last should list an item that no universal read brings, next to more than 20 useful reads, and expect the message about the missing item.

@@ -2,13 +2,13 @@
  * Turns the variables listed in an upload menu into an ordered list of read steps, and tells which
  * steps of such a plan are still open. PlanUpload sorts the listed names into parameters, table
  * points, host-local items and standard items. Parameters and table points get indexed reads with
- * command 174, while standard items share the few universal reads that Cover picks. Steps follow
+ * command 174, while standard items share the smallest set of universal reads that brings them all,
+ * however many such reads the description offers. Steps follow
  * the menu's order, and a name that an earlier step already brings gets no step of its own.
  */
 #include "host/upload_plan.h"
 
 #include <algorithm>
-#include <bit>
 #include <map>
 
 #include "frame/host/host_error.h"
@@ -41,6 +41,37 @@
     std::int32_t number;
     std::vector<std::string> variables;
 };
+
+// A universal read that Cover may choose. The items are the positions of the wanted names it
+// brings within the sorted set of all wanted names, in ascending order.
+struct CoverCandidate {
+    const UniversalRead* read;
+    std::vector<std::size_t> items;
+};
+
+// Leaves out reads that bring no wanted item, and reads whose wanted items an earlier candidate
+// brings as well: exchanging such a read for the earlier one never makes a cover larger. The
+// candidates point into reads, which must outlive them.
+std::vector<CoverCandidate> CoverCandidates(const std::vector<UniversalRead>& reads,
+                                            const std::set<std::string>& wanted) {
+    std::vector<CoverCandidate> candidates;
+    for (const auto& read : reads) {
+        CoverCandidate candidate{&read, {}};
+        std::size_t position = 0;
+        for (const auto& name : wanted) {
+            const auto found = std::find(read.variables.begin(), read.variables.end(), name);
+            if (found != read.variables.end()) candidate.items.push_back(position);
+            ++position;
+        }
+        if (candidate.items.empty()) continue;
+        const auto& items = candidate.items;
+        const bool replaceable = std::any_of(candidates.begin(), candidates.end(), [&](const auto& earlier) {
+            return std::includes(earlier.items.begin(), earlier.items.end(), items.begin(), items.end());
+        });
+        if (!replaceable) candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
 
 // A command qualifies when it is a read numbered 0 to 127 with exactly one transaction whose
 // request is absent or empty, so a step for it needs neither a transaction number nor an index.
@@ -56,8 +87,8 @@
         UniversalRead read{*command->number, {}};
         if (transaction.reply) {
             const auto& items = static_cast<const HostDataItemList&>(*transaction.reply).items;
-            // A reply of two items or fewer gives a read without variables, which Cover then
-            // leaves out.
+            // A reply of two items or fewer gives a read without variables, which CoverCandidates
+            // then leaves out.
             for (std::size_t i = 2; i < items.size(); ++i) {
                 const auto& item = static_cast<const HostDataItem&>(*items[i]);
                 if (item.reference) read.variables.push_back(item.reference->Name());
@@ -70,39 +101,69 @@
     return reads;
 }
 
-// The smallest set of universal reads that covers the wanted standard items,
-// found by trying every subset (there are at most a dozen candidates).
+// Searches the candidates for the smallest set that covers every item. It decides them from the
+// last to the first and tries to do without each one before taking it, so on a tie the earlier
+// reads win: if reads 0 and 1 cover everything and so do reads 0 and 2, reads 0 and 1 are chosen.
+// An object serves for one call of Smallest.
+class CoverSearch {
+public:
+    CoverSearch(const std::vector<CoverCandidate>& candidates, std::size_t itemCount)
+        : candidates_(candidates), timesCovered_(itemCount, 0), firstBringer_(itemCount, candidates.size()) {
+        // Going downwards leaves the lowest index in place.
+        for (std::size_t i = candidates.size(); i-- > 0;) {
+            for (const std::size_t item : candidates[i].items) firstBringer_[item] = i;
+        }
+    }
+
+    // The indices of the chosen candidates in ascending order, or nothing if no candidate brings
+    // one of the items.
+    std::optional<std::vector<std::size_t>> Smallest() {
+        for (std::size_t budget = 0; budget <= candidates_.size(); ++budget) {
+            if (!Extend(candidates_.size(), budget)) continue;
+            std::reverse(chosen_.begin(), chosen_.end());
+            return chosen_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Completes the cover with at most budget of the candidates below open; the others are decided.
+    bool Extend(std::size_t open, std::size_t budget) {
+        bool complete = true;
+        for (std::size_t item = 0; item < timesCovered_.size(); ++item) {
+            if (timesCovered_[item] > 0) continue;
+            // No undecided candidate brings this item any more.
+            if (firstBringer_[item] >= open) return false;
+            complete = false;
+        }
+        if (complete) return true;
+        if (budget == 0) return false;
+        // The uncovered item has a bringer below open, so open is at least 1 here.
+        const std::size_t last = open - 1;
+        if (Extend(last, budget)) return true;
+        chosen_.push_back(last);
+        for (const std::size_t item : candidates_[last].items) ++timesCovered_[item];
+        if (Extend(last, budget - 1)) return true;
+        for (const std::size_t item : candidates_[last].items) --timesCovered_[item];
+        chosen_.pop_back();
+        return false;
+    }
+
+    const std::vector<CoverCandidate>& candidates_;
+    std::vector<int> timesCovered_;
+    std::vector<std::size_t> firstBringer_;
+    std::vector<std::size_t> chosen_;
+};
+
+// The smallest set of universal reads that covers the wanted standard items, in the order of reads.
 std::vector<UniversalRead> Cover(const std::vector<UniversalRead>& reads, const std::set<std::string>& wanted) {
-    // Each read dropped here halves the number of subsets to try.
-    std::vector<UniversalRead> useful;
-    for (const auto& read : reads) {
-        if (std::any_of(read.variables.begin(), read.variables.end(), [&](const auto& v) { return wanted.count(v); })) {
-            useful.push_back(read);
-        }
-    }
-    // Twenty reads already mean 1,048,576 subsets; the limit also keeps the shifts below within 32
-    // bits.
-    if (useful.size() > 20) throw HostError("too many universal reads to choose from");
-    std::optional<std::uint32_t> best;
-    for (std::uint32_t subset = 0; subset < (1u << useful.size()); ++subset) {
-        // Only a strictly smaller subset can replace the best one, so on a tie the lower mask
-        // stays: if reads 0 and 1 (mask 3) cover everything and so do reads 0 and 2 (mask 5), mask
-        // 3 is chosen.
-        if (best && std::popcount(subset) >= std::popcount(*best)) continue;
-        std::set<std::string> covered;
-        for (std::size_t i = 0; i < useful.size(); ++i) {
-            if (subset & (1u << i)) covered.insert(useful[i].variables.begin(), useful[i].variables.end());
-        }
-        // std::includes needs both ranges sorted alike, which the two sets guarantee.
-        if (std::includes(covered.begin(), covered.end(), wanted.begin(), wanted.end())) best = subset;
-    }
-    // The full subset is tried too, so this means that even all useful reads together miss a
+    const auto candidates = CoverCandidates(reads, wanted);
+    const auto best = CoverSearch(candidates, wanted.size()).Smallest();
+    // The search may take all candidates, so this means that even all of them together miss a
     // wanted name.
     if (!best) throw HostError("no universal read brings every standard item of the upload list");
     std::vector<UniversalRead> chosen;
-    for (std::size_t i = 0; i < useful.size(); ++i) {
-        if (*best & (1u << i)) chosen.push_back(useful[i]);
-    }
+    for (const std::size_t i : *best) chosen.push_back(*candidates[i].read);
     return chosen;
 }
 
